The test clipboard manager only preserves texts that the ending program delivers in one property of at most 4 MiB. If that program answers with an INCR transfer, as the X11 selection convention provides for large data, the manager saves the few bytes of the announcement as if they were the text. A longer single property is silently cut off. A SAVE_TARGETS hand-over should bring the complete text in both cases, and the manager should then be able to serve such a large text to whoever pastes it. Otherwise large clipboards cannot be tested truthfully.

The hand-over code converts CLIPBOARD to UTF8_STRING, waits for the SelectionNotify, reads the fetched property once and stores whatever bytes it finds in saved. It never looks at the type of the property or at bytes_after in the reply. Both fields carry information that matters as soon as the text is large, and ignoring them produces a wrong saved text rather than a refusal.

The first failure is the INCR case. An owner that does not want to put a large text into one property writes a property of type INCR instead, whose value is a 32-bit lower bound of the size. The text then follows in parts, each written after the requestor has deleted the one before, and a property of length zero marks the end. The present code reads the announcement, takes its value for the text and answers the request as a success.

Take a text of 600000 bytes that is offered this way on a little-endian machine. The announcement probably holds the number 600000, so saved receives the four bytes C0 27 09 00 and saved_length becomes 4. The read also deletes the property, which tells the owner to start sending, but the inner loop has already set got to 1 and no part is collected. The ending program is told that its text is safe when it is not.

The second failure is a single large property. The read asks for 1 << 20 units of four bytes, which is 4 MiB. With a text of 5 MiB, or 5242880 bytes, the reply holds 4194304 bytes and bytes_after is 1048576. The present lines keep the first part and drop the rest. The delete flag has no effect in that case either, because the server deletes a property only when the read reaches its end.

I want both cases to go through one function that takes a complete property, so take_property reads in a loop. Each pass appends its bytes to the buffer, advances the offset by n / 4 and repeats while bytes_after is above zero. A pass that leaves something behind has returned a full 4 MiB, so the division loses nothing. For the 5 MiB text the first pass brings 4194304 bytes and the second starts at unit 1048576 and brings the remaining 1048576, after which the server deletes the property.

Raising the length in the single request would be the smaller change for that case, but it would only move the limit, and it would do nothing for INCR. The parts of an INCR transfer need the same guarantee, because a part that is not read to its end is not deleted, and the owner would then wait forever for the deletion. Reading to the end in one place settles this for the single property and for the parts.

The waiting belongs in fetch_text. It begins like the present inner loop and ignores everything before the SelectionNotify. If the answer has no property, or the property is of any type other than incr, the fetch is finished at once, as it is today. If the type is incr, the announced size is discarded by setting the length back to zero, and the function turns to PropertyNotify events. I do not use the announced number to size the buffer, since it is only a lower bound.

Order is important here. The owner writes the announcement before it sends the SelectionNotify, so the PropertyNotify for that write normally arrives first and is ignored because in_parts is still 0. Afterwards, deletions by take_property also produce PropertyNotify events, and these are skipped by checking the state for XCB_PROPERTY_NEW_VALUE. All of this needs the window to select property changes when it is created. It probably does so already, but that still has to be checked.

The end of the transfer must be recognised carefully. A property that exists with length zero ends it, whereas a property that does not exist also yields zero bytes, but with type XCB_ATOM_NONE. The function therefore finishes only if the returned type is a real one and the length has not grown. For the 600000-byte text, parts of 262144, 262144 and 75712 bytes add up to the full length, and the empty part after them ends the loop.

An empty text must stay distinct from no text, because saved being NULL leads to a refusal. The present code allocates one byte more than the length for this reason, and take_property keeps that. If the conversion is refused, fetch_text returns NULL and the earlier saved text stays in place, which is the present behaviour as well. If the connection breaks in the middle of a transfer, the partial text is freed, so that it is never taken for a complete one.

Fetching larger texts has a consequence on the serving side. The present code passes all of saved to one xcb_change_property call. A request has a maximum length, and xcb shuts the connection down when a request exceeds it. With the fetch cut at 4 MiB this was probably never reached, but a text without that limit could end the manager on the first paste. Leaving this alone would turn a truncated text into a lost one.

I considered serving through INCR as well, but that needs state for each requestor and events from foreign windows in the main loop. Appending is much simpler. put_text replaces the property with the first 1 << 17 bytes and appends the rest in pieces of at most that size, and notify is called only after the last piece. The requestor thus still finds one complete property of the same type. The 600000-byte text takes five requests, and a text of up to 131072 bytes, including an empty one, still takes exactly one.

Some things I leave as they are. Unrelated events that arrive during the fetch are still freed without an answer, and the wait still has no timeout, so an owner that stops halfway through a transfer keeps the manager waiting, just as an owner that never answers does today. The SAVE_TARGETS request is answered only after the last part, which is necessary, because the ending program may exit as soon as it gets the answer.

A test should hand over a text through INCR in several parts and compare the pasted bytes with the original, not only the length. A second case should use a single property above 4 MiB, ideally with a length that is not a multiple of four. An empty text, an INCR transfer that consists only of the empty part, and a refused conversion are worth covering too. Two hand-overs in a row would show that the property and the buffer start clean each time.

@@ -2,7 +2,8 @@
  * test_clipboard_manager: the smallest X11 clipboard manager, as a test
  * partner. It owns the CLIPBOARD_MANAGER selection; when a program that is
  * ending asks it to SAVE_TARGETS, it fetches the CLIPBOARD's text
- * (UTF8_STRING) from that program, answers the request, then owns CLIPBOARD
+ * (UTF8_STRING) from that program, in one piece or in parts (INCR), answers
+ * the request, then owns CLIPBOARD
  * itself and serves the saved text (TARGETS, UTF8_STRING, STRING, TEXT,
  * text/plain;charset=utf-8). It runs until the X server goes away.
  *
@@ -29,6 +30,43 @@
     xcb_atom_t a = r->atom;
     free(r);
     return a;
+}
+
+/* Appends the bytes of a property of the window to *data and deletes the property. Returns its type,
+   which is XCB_ATOM_NONE if it does not exist. One read brings at most 1 << 20 units of four bytes,
+   so a longer value takes several, and the server deletes the property with the last of them. The
+   extra byte keeps the size above zero, so *data is not NULL even for an empty text. */
+static xcb_atom_t take_property(xcb_atom_t property, char** data, uint32_t* length) {
+    uint32_t offset = 0, left;
+    xcb_atom_t type;
+    do {
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20), NULL);
+        if (p == NULL) return XCB_ATOM_NONE;
+        const uint32_t n = (uint32_t)xcb_get_property_value_length(p);
+        *data = realloc(*data, (size_t)*length + n + 1);
+        if (*data == NULL) exit(1);
+        memcpy(*data + *length, xcb_get_property_value(p), n);
+        *length += n;
+        offset += n / 4;
+        left = p->bytes_after;
+        type = p->type;
+        free(p);
+    } while (left > 0);
+    return type;
+}
+
+/* Writes a text into a property of the requestor. A request that is too long would end the
+   connection, so a long text is written in pieces that are appended to the first one. */
+static void put_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const char* data, uint32_t length) {
+    const uint32_t most = 1 << 17;
+    uint32_t done = 0;
+    do {
+        const uint32_t n = length - done < most ? length - done : most;
+        xcb_change_property(c, done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, requestor, property, type, 8,
+                            n, data + done);
+        done += n;
+    } while (done < length);
 }
 
 /* Answers a selection request. The time, selection and target are copied from the request so that
@@ -49,6 +87,41 @@
     xcb_flush(c);
 }
 
+/* Fetches a selection through a property of the window. Returns NULL if the owner could not supply
+   it, which it says with a notification without a property. A property of type INCR announces that
+   the text comes in parts: each deletion asks for the next part, and an empty one ends the text. */
+static char* fetch_text(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, xcb_atom_t incr,
+                        xcb_timestamp_t time, uint32_t* length) {
+    char* data = NULL;
+    int in_parts = 0, done = 0;
+    xcb_generic_event_t* event;
+    *length = 0;
+    xcb_convert_selection(c, window, selection, target, property, time);
+    xcb_flush(c);
+    while (!done && (event = xcb_wait_for_event(c)) != NULL) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_NOTIFY && !in_parts) {
+            const xcb_selection_notify_event_t* sn = (const xcb_selection_notify_event_t*)event;
+            in_parts = sn->property != XCB_ATOM_NONE && take_property(property, &data, length) == incr;
+            /* The value of the announcement is a size, not text. */
+            if (in_parts) *length = 0;
+            done = !in_parts;
+        } else if (type == XCB_PROPERTY_NOTIFY && in_parts) {
+            const xcb_property_notify_event_t* pn = (const xcb_property_notify_event_t*)event;
+            const uint32_t before = *length;
+            if (pn->atom == property && pn->state == XCB_PROPERTY_NEW_VALUE)
+                done = take_property(property, &data, length) != XCB_ATOM_NONE && *length == before;
+        }
+        free(event);
+    }
+    /* A text that the loss of the connection cut short is of no use. */
+    if (!done || xcb_connection_has_error(c)) {
+        free(data);
+        data = NULL;
+    }
+    return data;
+}
+
 int main(void) {
     c = xcb_connect(NULL, NULL);
     /* xcb_connect returns an object even when it fails, so the error has to be asked for
@@ -65,6 +138,7 @@
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), save_targets = atom("SAVE_TARGETS");
     const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), utf8 = atom("UTF8_STRING");
     const xcb_atom_t text = atom("TEXT"), mime = atom("text/plain;charset=utf-8"), fetched = atom("PELUMO_TEST_FETCHED");
+    const xcb_atom_t incr = atom("INCR");
     const xcb_atom_t served[] = {targets, utf8, XCB_ATOM_STRING, text, mime};
 
     /* Taking a selection brings no reply, so the owner is read back to learn whether it worked.
@@ -96,38 +170,12 @@
             if (request->selection == manager && request->target == save_targets) {
                 /* Fetch the text from the program that is ending, while it
                  * waits for this answer. */
-                xcb_convert_selection(c, window, clipboard, utf8, fetched, request->time);
-                xcb_flush(c);
-                xcb_generic_event_t* reply;
-                int got = 0;
-                /* The answer to the conversion arrives as an event, so a second loop waits for it
-                   inside the handling of the first request. A notification without a property
-                   means the owner could not supply the text; it ends the wait too, and nothing is
-                   read. */
-                while (!got && (reply = xcb_wait_for_event(c)) != NULL) {
-                    if ((reply->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                        xcb_selection_notify_event_t* sn = (xcb_selection_notify_event_t*)reply;
-                        if (sn->property != XCB_ATOM_NONE) {
-                            /* The 1 deletes the property once it has been read, which leaves it
-                               free for the next hand-over. The length limit counts units of four
-                               bytes, so 1 << 20 allows 4 MiB. */
-                            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                                c, xcb_get_property(c, 1, window, fetched, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                NULL);
-                            if (p != NULL) {
-                                free(saved);
-                                saved_length = (uint32_t)xcb_get_property_value_length(p);
-                                /* The extra byte keeps the size above zero for an empty text,
-                                   since malloc(0) may return NULL and NULL stands for nothing
-                                   saved. */
-                                saved = malloc(saved_length + 1);
-                                memcpy(saved, xcb_get_property_value(p), saved_length);
-                                free(p);
-                            }
-                        }
-                        got = 1;
-                    }
-                    free(reply);
+                uint32_t length;
+                char* fresh = fetch_text(clipboard, utf8, fetched, incr, request->time, &length);
+                if (fresh != NULL) {
+                    free(saved);
+                    saved = fresh;
+                    saved_length = length;
                 }
                 notify(request, saved != NULL ? property : XCB_ATOM_NONE);
                 if (saved != NULL) {
@@ -154,8 +202,7 @@
                    with type UTF8_STRING; the other targets are answered with their own name as the
                    type. */
                 const xcb_atom_t as = request->target == text ? utf8 : request->target;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, as, 8, saved_length,
-                                    saved);
+                put_text(request->requestor, property, as, saved, saved_length);
                 notify(request, property);
             } else {
                 /* Refuses whatever is left, such as a request for CLIPBOARD before anything was
